The tests for saved measurement files say little about what happens when a file is already there. The automatic name is not tested with a number of its own, and only a second log of one minute is tried. For saves under a chosen name, nothing shows that an older file is replaced or that the chosen file survives. A mistake here silently loses somebody's readings. Please cover numbered names, three logs in one minute, repeated readouts, another device type, the following minute, and user saves that meet existing files. Existing checks must stay at least as strict.

The risk in saving a measurement file is less in the bytes than in the choice of file. If a save picks a name that already belongs to another device, one readout disappears without any message. If it picks a new name when it should replace, the folder fills with near copies. I want the tests to pin down that choice for both kinds of save, because this is where a regression would be quiet and costly.

The name table for automatic files calls `AutomaticFileName` with a time and a device code only. The function also takes a number, which defaults to 1 and puts " (n)" before " VALD_" from 2 on. So today the table never exercises the numbered form. The only evidence for that form is the path containing "(2)" that one save test expects.

I therefore give `AutomaticNameCase` a number with a default of 1, which leaves the existing rows as they are. For 3 December 2023, 14:05, and code 46, number 2 has to give "23.12.03 14.05 (2) VALD_XENOTIME.csv". For 29 February 2024, 09:07, and code 106, number 10 has to give "24.02.29 09.07 (10) VALD_VARISCITE.csv". The second of these shows that the number is written in full and is not limited to one digit.

Passing the number explicitly has a side effect: the table would stop calling the function with two arguments, as it does now. I do not want to lose that check, since the default is part of the interface. For the rows whose number is 1, the test also makes the two-argument call and expects the same name.

The unknown device codes 0, 20, 57 and 107 must throw "No device", and today they are tried without a number. A numbered name needs the device type just as much. I run each code with the numbers 1 and 2, and the failure output carries both values so that a failing combination can be identified. The message check stays exact.

The existing test for a second readout covers a log that grows within the minute and then a different log. It has two soft spots. It ignores the path that the replacing save returns, and it never reads the numbered file, so a "(2)" file with the wrong content would pass. I check both: the replacing save must return the plain 14.05 name, and the "(2)" file must hold exactly the line "2023;12;03;14;03;9;" with its CR LF.

The new cases each need a few small logs. Filling and clearing the shared `lines` member before every save would bury the point of each test, so the fixture gets a short helper, `SaveLog`, that takes the whole log at once. It uses the device code in `state` and the same `env`, so a test can still change the type or the clock between two saves. I keep the existing tests on `lines`, because rewriting them would gain nothing.

The first new case saves three logs in one minute. Their single lines end in "14;03;1;", "14;02;2;" and "14;01;3;", and none begins with another's lines. The expected files are the plain name, "(2)" and "(3)", each holding its own line. Two logs alone cannot distinguish a search for the next free number from code that simply falls back to "(2)". With such code the third save would overwrite the second device's file, and this test would catch it.

The next two cases concern repeated readouts. When the first device is read again after a numbered file exists, its longer log must go back to the plain name, the "(2)" file must keep its line, and no "(3)" may appear. When a log is saved twice without any new line, the path must be the same, the line must occur once, and no "(2)" may appear. The program documents that a file holding an earlier readout of the same log is replaced, and a log with nothing new is the smallest instance of that.

I leave out a repeated readout of the device that owns the "(2)" file. The documented rule speaks of a file of the same name and then of the next free number, and I do not find it explicit enough about that situation. It probably replaces the numbered file, but that still has to be checked before a test states it. An expectation that rests on a guess would be worse than none.

Two further cases mark the limits of numbering. A device of code 50 read in the same minute as one of code 46 gets "23.12.03 14.05 VALD_EMERALD.csv" without a number, because the type already separates the names. For the following minute I move the clock by one second, from 14:05:59 to 14:06:00. That is the smallest step that changes the name, and the grown log then goes to the 14.06 file while the 14.05 file keeps its one line.

Saves under a chosen name follow a different rule: the last four characters are cut off, then an underscore, the device label and ".csv" follow. Two additional name rows make the consequences visible. "/m/2023.12.csv" with AGATE gives "/m/2023.12_AGATE.csv", so a dot in the stem survives. "/m/x_AGATE.csv" with AGATE gives "/m/x_AGATE_AGATE.csv", so a label that is already there is not recognised. The second result looks odd, but it follows from the rule, and it means that choosing an earlier save does not overwrite it.

Three save tests then check the files on disk. An existing "januar_AGATE.csv" with two lines is replaced by a log of one line, and because the old content is longer, a leftover tail would show up. An existing "januar.csv" that the user picks keeps its "other" line, since only the derived name is written. Finally, saving a longer log onto the path returned by an earlier save creates "januar_AGATE_AGATE.csv" and leaves the earlier file with its single line.

I considered comparing the complete folder listing after every save, which would also catch stray files. That would tie the tests to how a file is written, for instance to any temporary file beside it, and this is not what they are about. Naming the one file that must not exist, such as "(2)" or "(3)", states the intention more directly. The opening comment also gains the two replacement rules, so that a reader learns them before meeting the cases.

@@ -4,7 +4,9 @@
  * appended. The AutomaticSave fixture points the program folder at a TempFolder and serves its
  * `clock` member through env.now, so a test can move time between saves. Saved files hold the
  * given bytes with CR LF after each line. A save that cannot be written throws ValdError naming
- * the intended file and leaves existing files as they were.
+ * the intended file and leaves existing files as they were. An automatic save replaces a file of the
+ * minute only if it holds an earlier readout of the same log, and takes the next number otherwise; a
+ * user save replaces a file of the derived name, but not the chosen file itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,19 @@
   QDateTime time;
   int code;
   const char* name;
+  // Which file of the minute it is; the name shows it from 2 on.
+  int number = 1;
 };
 
 class AutomaticName : public testing::TestWithParam<AutomaticNameCase> {};
 
 TEST_P(AutomaticName, TimeThenDeviceType) {
-  EXPECT_EQ(AutomaticFileName(GetParam().time, GetParam().code), QString::fromLatin1(GetParam().name));
+  const AutomaticNameCase& c = GetParam();
+  EXPECT_EQ(AutomaticFileName(c.time, c.code, c.number), QString::fromLatin1(c.name));
+  if (c.number == 1) {
+    // A caller that gives no number means the first file of the minute.
+    EXPECT_EQ(AutomaticFileName(c.time, c.code), QString::fromLatin1(c.name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,16 +51,22 @@
                     AutomaticNameCase{LocalTime(2009, 1, 2, 0, 0), 46, "09.01.02 00.00 VALD_XENOTIME.csv"},
                     AutomaticNameCase{LocalTime(2100, 10, 31, 23, 59), 50, "00.10.31 23.59 VALD_EMERALD.csv"},
                     AutomaticNameCase{LocalTime(2024, 2, 29, 9, 7), 106,
-                                      "24.02.29 09.07 VALD_VARISCITE.csv"}));
+                                      "24.02.29 09.07 VALD_VARISCITE.csv"},
+                    AutomaticNameCase{LocalTime(2023, 12, 3, 14, 5), 46,
+                                      "23.12.03 14.05 (2) VALD_XENOTIME.csv", 2},
+                    AutomaticNameCase{LocalTime(2024, 2, 29, 9, 7), 106,
+                                      "24.02.29 09.07 (10) VALD_VARISCITE.csv", 10}));
 
 TEST(AutomaticName, UnknownDeviceCodeHasNoName) {
   for (const int code : {0, 20, 57, 107}) {
-    // Each code must throw; reaching FAIL() means a name was returned.
-    try {
-      AutomaticFileName(LocalTime(2023, 12, 3, 14, 5), code);
-      FAIL() << code;
-    } catch (const ValdError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("No device"));
+    for (const int number : {1, 2}) {
+      // Each code must throw, with either number; reaching FAIL() means a name was returned.
+      try {
+        AutomaticFileName(LocalTime(2023, 12, 3, 14, 5), code, number);
+        FAIL() << "code " << code << ", number " << number;
+      } catch (const ValdError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("No device"));
+      }
     }
   }
 }
@@ -63,6 +78,10 @@
     // The lambda captures this, so a later change to `clock` is seen by the next save.
     env.now = [this] { return clock; };
     state.DeviceCode = 46;
+  }
+  // Saves a log of just these lines as a readout at `clock` and returns the path written.
+  QString SaveLog(const QList<QByteArray>& log) {
+    return SaveAutomaticMeasurementFile(TextLines(log), state.DeviceCode, env);
   }
   TempFolder folder;
   Environment env;
@@ -98,7 +117,8 @@
   // 14:05:59 less 30 seconds is 14:05:29, still the same minute, so the save targets the same name
   // and replaces the two-line file with three lines.
   clock = clock.addSecs(-30);
-  SaveAutomaticMeasurementFile(lines, state.DeviceCode, env);
+  EXPECT_EQ(SaveAutomaticMeasurementFile(lines, state.DeviceCode, env),
+            folder.File(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")));
   EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")),
             QByteArray("2023;12;03;14;00;1;\r\n2023;12;03;14;04;2;\r\n2023;12;03;14;05;3;\r\n"));
 
@@ -112,6 +132,60 @@
   // fallback 0.
   EXPECT_EQ(DetectDeviceCode(other, 0), 46);
   EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")).count("\r\n"), 3);
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 (2) VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;03;9;\r\n"));
+}
+
+TEST_F(AutomaticSave, ThreeLogsOfOneMinuteGetThreeFiles) {
+  // No log begins with the lines of another, so each is the log of a device of its own.
+  EXPECT_EQ(SaveLog({"2023;12;03;14;03;1;"}), folder.File(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")));
+  EXPECT_EQ(SaveLog({"2023;12;03;14;02;2;"}),
+            folder.File(QStringLiteral("23.12.03 14.05 (2) VALD_XENOTIME.csv")));
+  EXPECT_EQ(SaveLog({"2023;12;03;14;01;3;"}),
+            folder.File(QStringLiteral("23.12.03 14.05 (3) VALD_XENOTIME.csv")));
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;03;1;\r\n"));
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 (2) VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;02;2;\r\n"));
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 (3) VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;01;3;\r\n"));
+}
+
+TEST_F(AutomaticSave, FirstDeviceReadAgainLeavesTheNumberedFileAlone) {
+  const QString first = SaveLog({"2023;12;03;14;03;1;"});
+  SaveLog({"2023;12;03;14;02;2;"});
+  EXPECT_EQ(SaveLog({"2023;12;03;14;03;1;", "2023;12;03;14;05;4;"}), first);
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;03;1;\r\n2023;12;03;14;05;4;\r\n"));
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 (2) VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;02;2;\r\n"));
+  EXPECT_FALSE(folder.Exists(QStringLiteral("23.12.03 14.05 (3) VALD_XENOTIME.csv")));
+}
+
+TEST_F(AutomaticSave, UnchangedLogReadAgainKeepsItsFile) {
+  const QString first = SaveLog({"2023;12;03;14;03;1;"});
+  EXPECT_EQ(SaveLog({"2023;12;03;14;03;1;"}), first);
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;03;1;\r\n"));
+  EXPECT_FALSE(folder.Exists(QStringLiteral("23.12.03 14.05 (2) VALD_XENOTIME.csv")));
+}
+
+TEST_F(AutomaticSave, OtherDeviceTypeInTheSameMinuteNeedsNoNumber) {
+  SaveLog({"2023;12;03;14;03;1;"});
+  state.DeviceCode = 50;
+  EXPECT_EQ(SaveLog({"2023;12;03;14;02;2;"}), folder.File(QStringLiteral("23.12.03 14.05 VALD_EMERALD.csv")));
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;03;1;\r\n"));
+}
+
+TEST_F(AutomaticSave, NextMinuteLeavesTheEarlierFileAlone) {
+  SaveLog({"2023;12;03;14;03;1;"});
+  // One second after 14:05:59 the minute, and with it the name, is another.
+  clock = clock.addSecs(1);
+  EXPECT_EQ(SaveLog({"2023;12;03;14;03;1;", "2023;12;03;14;06;4;"}),
+            folder.File(QStringLiteral("23.12.03 14.06 VALD_XENOTIME.csv")));
+  EXPECT_EQ(folder.Read(QStringLiteral("23.12.03 14.05 VALD_XENOTIME.csv")),
+            QByteArray("2023;12;03;14;03;1;\r\n"));
 }
 
 TEST_F(AutomaticSave, MissingProgramFolderNamesTheFile) {
@@ -156,6 +230,8 @@
         UserNameCase{"DefaultExtension", "D:/meres/januar.csv", "AGATE", "D:/meres/januar_AGATE.csv"},
         UserNameCase{"OtherExtension", "D:/meres/januar.txt", "AGATE", "D:/meres/januar_AGATE.csv"},
         UserNameCase{"TwoLetterExtension", "ab.cd", "AGATE", "a_AGATE.csv"},
+        UserNameCase{"DotInTheStem", "/m/2023.12.csv", "AGATE", "/m/2023.12_AGATE.csv"},
+        UserNameCase{"EarlierSaveChosen", "/m/x_AGATE.csv", "AGATE", "/m/x_AGATE_AGATE.csv"},
         UserNameCase{"NoReadoutYet", "/m/x.csv", "Eszk\xF6z neve", QStringLiteral("/m/x_Eszköz neve.csv")},
         UserNameCase{"UnknownDevice", "/m/x.csv", "No device", "/m/x_No device.csv"},
         UserNameCase{"ShorterThanFourCharacters", "a.c", "BERYL", "_BERYL.csv"},
@@ -181,6 +257,38 @@
                           folder.File(QStringLiteral("a.csv")));
   EXPECT_TRUE(folder.Exists(QStringLiteral("a_Eszköz neve.csv")));
   EXPECT_EQ(folder.Read(QStringLiteral("a_Eszköz neve.csv")), QByteArray());
+}
+
+TEST(UserSave, ReplacesAFileOfTheDerivedName) {
+  TempFolder folder;
+  // The old content is longer than the new, so a tail left over from it would show.
+  folder.Write(QStringLiteral("januar_AGATE.csv"), "2023;12;03;14;05;1;\r\n2023;12;03;14;10;2;\r\n");
+  TextLines lines;
+  lines.Add("2023;12;04;08;00;3;");
+  SaveUserMeasurementFile(lines, "AGATE", folder.File(QStringLiteral("januar.csv")));
+  EXPECT_EQ(folder.Read(QStringLiteral("januar_AGATE.csv")), QByteArray("2023;12;04;08;00;3;\r\n"));
+}
+
+TEST(UserSave, ChosenFileItselfStaysUntouched) {
+  TempFolder folder;
+  folder.Write(QStringLiteral("januar.csv"), "other\r\n");
+  TextLines lines;
+  lines.Add("2023;12;04;08;00;3;");
+  SaveUserMeasurementFile(lines, "AGATE", folder.File(QStringLiteral("januar.csv")));
+  EXPECT_EQ(folder.Read(QStringLiteral("januar.csv")), QByteArray("other\r\n"));
+  EXPECT_EQ(folder.Read(QStringLiteral("januar_AGATE.csv")), QByteArray("2023;12;04;08;00;3;\r\n"));
+}
+
+TEST(UserSave, ChoosingAnEarlierSaveWritesBesideIt) {
+  TempFolder folder;
+  TextLines lines;
+  lines.Add("2023;12;04;08;00;3;");
+  const QString earlier = SaveUserMeasurementFile(lines, "AGATE", folder.File(QStringLiteral("januar.csv")));
+  lines.Add("2023;12;04;08;05;4;");
+  // The label is appended again, so the earlier save is not the file written.
+  EXPECT_EQ(SaveUserMeasurementFile(lines, "AGATE", earlier),
+            folder.File(QStringLiteral("januar_AGATE_AGATE.csv")));
+  EXPECT_EQ(folder.Read(QStringLiteral("januar_AGATE.csv")), QByteArray("2023;12;04;08;00;3;\r\n"));
 }
 
 TEST(UserSave, FailedWritesNameTheFileAndLeaveFilesAlone) {
